On the tariff code card, each of the three rate buttons opens its rate table on whatever its own field holds. On a new card that is nothing, so after choosing an enterprise type for ПФРФ the user has to look the same type up again for ФОМС and again for ФСС. When a rate's field is blank, its table should open on the type already filled in for another rate on the card, taking the first in card order. A field that has its own type keeps opening on that type, and cancelling still changes nothing.

RateButtonClick takes the text of the edit under the button, hands it to RatePick as the starting type, and writes the result back only when RatePick answers true. The starting type therefore depends on that single edit. On a card where a rate is still blank, ExecuteTarlo receives an empty string, and the list has nothing to position on. The card may already hold the answer in a neighbouring edit, but this code never looks there.

The tariff code names an enterprise type in each of three tables, PFRF, FOMS and FSS, and the header comment describes all three as the same ПРД field. It is likely that one payer category often has the same type in more than one table, so the neighbour's type is a good guess. It remains only a guess, because the tables are separate and a code may legitimately name different types.

That is why I change only where the list starts. The other option this code suggests is to fill the blank neighbours as soon as one type is picked. That would put values on the card which the user never confirmed, and a wrong one could easily be saved unnoticed. With a starting position, the user still sees the table and still confirms the row, and a cancelled list leaves the edit alone.

For a concrete case, take EditPFRF holding "52" with EditFOMS and EditFSS blank, and a click on ФОМС. At present `type` starts as the empty string and the TaxFOMS list opens with no type to look for. With the new code StartType finds EditFOMS blank, goes through the rates in card order, meets "52" in EditPFRF and returns it. TaxFOMS then opens looking for "52". If the user confirms that row, EditFOMS becomes "52"; if the user cancels, it stays blank.

For a second case, take EditPFRF blank, EditFOMS "07" and EditFSS "11". A click on ПФРФ starts from an empty string today and from "07" afterwards, because ФОМС comes before ФСС. A click on ФСС starts from "11" both before and after, since an edit with its own type never consults the others. The order matters only when the neighbours disagree, and card order is the one a user can predict.

To read the neighbours I need their edits, and the button handler receives only its own. The card is a form in the component model, and Component offers FindDeep, which searches by name below the form. The names are the ones the card table gives, EditPFRF, EditFOMS and EditFSS. I cast the result to plat::ui::Edit and skip a rate whose edit is not found, so a missing edit counts as blank. That the card names its edits by the entry's Name is what the comment on TRefEdit implies, and a check on a real card should confirm it.

Those names would then be needed in two places, the card description and the lookup, and a typo in one of them would disable the feature without any error. The table names are tied to the same fields in a third place, RateTable. So I gather field, table, edit name and button caption in one array, kRateTables, and build the three card entries from it through RateEdit. The entries keep the same names, fields and captions, and the second and third still stand beside the one before them.

RateTable itself has a weak spot that this settles. It compares the field with kPfrf and kFoms and answers "TaxFSS" for anything else, so a button for some other field would open the ФСС table without complaint. The lookup now returns a pointer to the matching entry, or nullptr, and RateButtonClick returns early on nullptr. The three existing buttons all match an entry, so nothing changes for them.

A field containing only spaces needs a decision. I treat it as blank, because a stray space is not a type and should not keep the neighbour's value from being used. If all three edits are blank, StartType returns the edit's own text unchanged, so that case passes on exactly what it passes today. A filled neighbour's text is also passed as it stands, without trimming, which matches how the edit's own text is treated.

The neighbour's type may not exist in the table being opened. The list then gets a value it cannot find, just as it does now when someone has typed an unknown type into the edit. The reference modules start their choosing list on the first record whose match field is the given value, and Drovan16a is probably built the same way. I therefore expect the list to open without a match and not to fail, but that is worth checking against the module.

RatePick keeps its sequence of calls and now takes the table entry where it took a string, converting the table name once for FileNameSet. AskOK is still called before the pick with the same arguments. The starting text lives in a local string, and the edit is set only after a true answer, so a suggested type cannot reach the card by way of a cancelled list. The header comment describes what the buttons do, so it has to mention the new starting point as well.

A test should drive the card with a stand-in for the pick that records the starting type it receives. It should pin down four situations: own type filled, own type blank with one neighbour filled, own type blank with two different neighbours, and all three blank. It should also cancel a pick that started from a neighbour's type and check that the edit is still blank. Finally, it should check that each button still opens its own table, TaxPFRF, TaxFOMS or TaxFSS, since that mapping now comes from the array.

@@ -4,7 +4,13 @@
 // the enterprise type ПРД of its rows in the three rate tables of Drovan16a;
 // the contribution builds read the file themselves. The card's three rate
 // buttons open those tables for choosing a type, each through Drovan16a
-// bound for that one pick; nothing is written before the card is saved.
+// bound for that one pick. The list starts on the edit's own type or, while
+// that is blank, on the first type filled in for the card's other rates;
+// nothing is written before the card is saved.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "library/base/QzAsk.h"
 #include "library/modules/bindings/DllTable.h"
 #include "modules/common/MainCard.h"
@@ -17,22 +23,44 @@
 
 using namespace mirel;
 
-// The rate table of a button's field.
-std::string RateTable(std::string_view field) {
-  if (field == kPfrf) return "TaxPFRF";
-  if (field == kFoms) return "TaxFOMS";
-  return "TaxFSS";
+// A rate of the card: the record field with the enterprise type, the table
+// the type is chosen in, the edit's name and its button's caption.
+struct TRateTable {
+  std::string_view Field;
+  std::string_view Table;
+  std::string_view Edit;
+  std::string_view Button;
+};
+
+// The rates in the card's order.
+const std::array<TRateTable, 3> kRateTables{{
+    {.Field = kPfrf, .Table = "TaxPFRF", .Edit = "EditPFRF", .Button = "ПФРФ"_cp},
+    {.Field = kFoms, .Table = "TaxFOMS", .Edit = "EditFOMS", .Button = "ФОМС"_cp},
+    {.Field = kFss, .Table = "TaxFSS", .Edit = "EditFSS", .Button = "ФСС"_cp},
+}};
+
+// The rate of a button's field, nullptr for a field that is none.
+const TRateTable* RateTable(std::string_view field) {
+  for (const TRateTable& rate : kRateTables) {
+    if (rate.Field == field) return &rate;
+  }
+  return nullptr;
 }
 
-// One pick of an enterprise type in a rate table of the clone's data folder;
-// true with the chosen type in `type`.
-bool RatePick(const TQzHeadVarItem& c, const std::string& table, std::string& type) {
+// The card's entry of a rate.
+TRefEdit RateEdit(const TRateTable& rate, bool beside) {
+  return {.Name = rate.Edit, .Field = rate.Field, .Beside = beside, .Button = rate.Button};
+}
+
+// One pick of an enterprise type in a rate table of the clone's data folder,
+// started on the type in `type`; true with the chosen type in `type`.
+bool RatePick(const TQzHeadVarItem& c, const TRateTable& rate, std::string& type) {
   return QzBoundOnce<TDllDrovan16a>(QzCandidatePaths(QzCandidatesProgram(), TDllDrovan16a::Module, c),
                                     [&](TDllDrovan16a& d) {
                                       d.AppIconDefine(QzThisModule().AppIcon);
                                       d.PathAppSet(c.PathApp);
                                       d.PathDataSet(c.PathData);
-                                      d.FileNameSet(table);
+                                      d.FileNameSet(std::string(rate.Table));
                                       if (!d.Alarm()) return false;
                                       const bool chosen = d.ExecuteTarlo(type);
                                       d.Retreat();
@@ -40,12 +68,26 @@
                                     });
 }
 
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The type a pick for `edit` starts on: its own, else the first one filled in
+// for the card's other rates.
+std::string StartType(const TFormMainCard& card, const plat::ui::Edit& edit) {
+  if (!Blank(edit.Text())) return edit.Text();
+  for (const TRateTable& rate : kRateTables) {
+    const auto* other = dynamic_cast<const plat::ui::Edit*>(card.FindDeep(rate.Edit));
+    if (other != nullptr && !Blank(other->Text())) return other->Text();
+  }
+  return edit.Text();
+}
+
 void RateButtonClick(TFormMainCard& card, plat::ui::Edit& edit, const TRefEdit& entry) {
+  const TRateTable* rate = RateTable(entry.Field);
   const TQzHeadVarItem* c = QzThisModule().Find(card.CloneNo);
-  if (c == nullptr) return;
+  if (rate == nullptr || c == nullptr) return;
   AskOK("", "", c->PathApp);
-  std::string type = edit.Text();
-  if (RatePick(*c, RateTable(entry.Field), type)) edit.SetText(type);
+  std::string type = StartType(card, edit);
+  if (RatePick(*c, *rate, type)) edit.SetText(type);
 }
 
 const TRefBook& MirelBook() {
@@ -75,9 +117,9 @@
                      {.Name = "EditSt", .Label = "Начало действия"_cp, .Field = kFrom, .Width = 80},
                      {.Name = "EditFn", .Label = "Окончание действия"_cp, .Field = kTo, .Width = 80, .Beside = true},
                      {.Name = "LabelRates", .Label = "Ставки взносов по данной категории плательщика"_cp},
-                     {.Name = "EditPFRF", .Field = kPfrf, .Button = "ПФРФ"_cp},
-                     {.Name = "EditFOMS", .Field = kFoms, .Beside = true, .Button = "ФОМС"_cp},
-                     {.Name = "EditFSS", .Field = kFss, .Beside = true, .Button = "ФСС"_cp}},
+                     RateEdit(kRateTables[0], false),
+                     RateEdit(kRateTables[1], true),
+                     RateEdit(kRateTables[2], true)},
            .FocusEdit = "EditName",
            .ButtonClick = RateButtonClick},
       .MatchField = kCode,
